The calls that a fetch reports as lost still carry the flags they had while in progress, so their own rows do not say they are lost. Report each with the direction, lost and in-progress flags the log holds after the fetch, so users get correct details.

The last loop of collectHistory walks `open`, looks each index up in `settled`, and appends `row` unchanged when the looked-up entry is lost. The fresh flags therefore decide whether a call is reported, but they are then thrown away. `open` is probably the list that callsInProgress gave before the merge, so its rows describe the calls as they were then. LogRow also documents that which fields are filled depends on the command, so `inOut` may be just its default of false in those rows; that still has to be checked in the store.

Take an outgoing call with index 41 that vanished from the adapter. `settled` holds `inOut` true, `lost` true and `recording` false for it. Today the entry in `lostCalls` has `lost` false, because the call was not lost when the row was read, and `inOut` is false too if callsInProgress leaves it unfilled. With the change the same entry has `inOut` true, `lost` true and `recording` false, with its port, number and times as before.

I copy the three flags from `settled` onto the row, because callFlagsOf already returns InOut, Lost and Recording for exactly these indexes. Reading the lost calls back with a second query like the one in callsAfter would also work, but it costs another read and adds another way to fail. Setting `lost` to true by hand would leave the direction and the in-progress flag unsettled. The copy goes into a small helper, withFlags, which takes the row by value, so `open` itself is untouched.

An index that is missing from `settled` still yields a default LogRow with `lost` false, so that call is still not reported. The order of `lostCalls` still follows `open`. A test should merge a history that lacks an outgoing call in progress and check all three flags of the reported row together with its number and start. It should also check that a call which merely finished stays out of `lostCalls`.

@@ -6,6 +6,16 @@
 namespace ql310::collection {
 
 namespace {
+
+// `row` with the flags of `flags`: a row read before the merge keeps its port, number and times,
+// and takes the direction and state that the log holds for the call now.
+calllog::LogRow withFlags(calllog::LogRow row, const calllog::LogRow& flags)
+{
+    row.inOut = flags.inOut;
+    row.recording = flags.recording;
+    row.lost = flags.lost;
+    return row;
+}
 
 // The calls of the log after `index`, in start order.
 QVector<calllog::LogRow> callsAfter(calllog::CallLogStore& store, qint64 index)
@@ -91,9 +101,12 @@
     if (openIndexes.isEmpty())
         return news;
     const QHash<qint64, calllog::LogRow> settled = store.callFlagsOf(openIndexes);
-    for (const calllog::LogRow& row : open)
-        if (settled.value(row.index).lost)
-            news.lostCalls.append(row);
+    // A call that is missing from `settled` gives a default row, which is not lost.
+    for (const calllog::LogRow& row : open) {
+        const calllog::LogRow flags = settled.value(row.index);
+        if (flags.lost)
+            news.lostCalls.append(withFlags(row, flags));
+    }
     return news;
 }
 
